Working out the expected pixels of a benchmark line takes time in proportion to the line's whole length, even when one end lies tens of thousands of pixels off the screen, and each step costs a 64-bit division. Make this preparation cost depend on the part of the line that can be on the screen. The pixels found, their order and the reported visible ends must stay the same.

The tracing loop runs k from 0 to major, so it visits every position along the major axis. For each one it computes q with a 64-bit division, derives x and y, and only then finds out whether the point is on the screen. An off-screen point costs as much arithmetic as an on-screen one before it is dropped by the continue. For a line from (10, 20) to (30000, 20), major is 29990, so the loop takes 29991 steps, of which only the 630 with x from 10 to 639 are on the screen. This is preparation rather than measured drawing, but it is the expensive loop of that preparation, and the sets probably contain many such far lines.

The major coordinate changes by exactly one per step, so the range of k that keeps it on the screen follows directly from the starting coordinate, the direction and the screen size. I compute that range once as first and last, and loop only over it. In the example above, first is 0 and last is 629, which gives 630 steps. I do not clip the end points themselves and trace the shorter line, because that would change major, minor and the rounding, and so could select other pixels. Here k keeps its meaning as the distance from the original starting end, which the line style probably depends on as well.

The division can go from the loop too. I do it once at first and keep both quotient and remainder. Each further step adds 4 * minor to the remainder, and since minor is never larger than major, q rises by at most one per step. This is exact integer arithmetic, so it gives the same floor as the present formula. Take a line from (-30000, -15000) to (600, 300): major is 30600, minor is 15300 and first is 30000. Both forms give q = 15000 there, which is the point (0, 0), and both give q = 15001 at the next step. The present loop needs 30601 steps for this line, the new one 601.

The minor coordinate still needs its check, because a line can be inside the major range and yet above, below or beside the screen. That coordinate moves in one direction only, so once the line has been on the screen and leaves it, it cannot return, and the loop can stop there. For a steep line that travels upwards, the bounds are mirrored, because y falls as k grows. A single point has major 0, so the divisor must be replaced by 1 to keep q at 0. A line that misses the major range has first greater than last, and the loop body does not run.

A test should compare the traced pixels and visible ends with the per-step formula for flat and steep lines, rising and falling, with the far end on either side. It should also cover slope one, a single point and a line that is entirely off the screen. std::max and std::min need the algorithm header, which I include directly.

@@ -2,6 +2,7 @@
 // software renderer, a plain store per pixel or memset of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,12 +49,30 @@
   const int64_t s = dy < 0 ? -1 : 1, ady = dy < 0 ? -dy : dy;
   const bool flat = ady < dx;
   const int64_t major = flat ? dx : ady, minor = flat ? ady : dx;
+  // Only the k whose major coordinate is on the screen: first .. last, empty when none is.
+  const int64_t start = flat ? xs : ys;
+  const int64_t step = flat ? 1 : s;
+  const int64_t limit = flat ? kWidth : kHeight;
+  const int64_t first = std::max<int64_t>(0, step > 0 ? -start : start - (limit - 1));
+  const int64_t last = std::min<int64_t>(major, step > 0 ? limit - 1 - start : start);
+  // The rule's quotient at first, then carried on by its remainder; as minor <= major, it
+  // grows by one at most per pixel. A single point has q = 0.
+  const int64_t whole = major == 0 ? 1 : 4 * major;
+  const int64_t scaled = 4 * first * minor + 3 * major;
+  int64_t q = scaled / whole;
+  int64_t rest = scaled % whole;
   bool any = false;
-  for (int64_t k = 0; k <= major; ++k) {
-    const int64_t q = major == 0 ? 0 : (4 * k * minor + 3 * major) / (4 * major);
+  for (int64_t k = first; k <= last; ++k, rest += 4 * minor) {
+    if (rest >= whole) {
+      rest -= whole;
+      ++q;
+    }
     const int64_t x = flat ? xs + k : xs + q;
     const int64_t y = flat ? ys + s * q : ys + s * k;
-    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+      if (any) break;  // a line that has left the screen does not come back
+      continue;
+    }
     const Line here{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x),
                     static_cast<int16_t>(y)};
     if (!any) part.x1 = here.x1, part.y1 = here.y1;
